The tests for rendering in pieces parse the document only from text in memory. The parse functions that take a file path are never exercised there, although the program's commands read files.

Please run the existing comparisons (HTML, page, Markdown, syntax tree, reference check) on files too, including a file whose text ends at a NUL byte with more bytes after it. A file that cannot be read should write no output and give the same diagnostics as a whole parse. A refused write should stop each of the four outputs, whether it is the first, a middle or the last one.

The comparisons call `doc_parse_text`, `doc_parse_text_twice` and `doc_parse_text_in_pieces`, each time with `text_.data()` and `text_.size()`. So the document always comes from memory. The parser also declares `doc_parse_file`, `doc_parse_file_twice` and `doc_parse_file_in_pieces`, and these tests call none of them. Those functions make promises that the text functions do not make, so passing on text says nothing about them.

The file functions have two promises of their own. The text ends at the file's first NUL byte, with a warning there. A file that cannot be read gives a null document and an error at 1:1. Parsing in pieces promises the same diagnostics, in the same order, as a whole parse. A warning given once too often, or in a different place, would break that promise, and the double read of `doc_parse_file_twice` is where I would expect such a slip.

The fixture needs files to read. `SetUp` ends by building `text_`, whose last line is `@title Last title`. At that point I write two files: `page.tovel` with exactly `text_`, and `cut.tovel` with `text_`, a NUL byte and then `@title Past the end`. Putting a second title after the NUL is deliberate: if any reader runs past the NUL, the title is likely to change, and that is easier to notice than a stray paragraph.

I name the three origins with a small enum, `Source`: text in memory, the plain file and the cut file. Three fixture helpers, `parse_whole`, `parse_in_pieces` and `parse_twice`, choose between the text function and the file function of the same shape. The comparison bodies then say which kind of parse they want and leave the origin to the helper.

A parameterised test would also run each comparison per source. I decide against it because it changes the full names under which the tests run, and a build script or a filter may use those names. It would also multiply the tests for which the source is fixed. A plain loop over `kSources` keeps `SameOutputAndDiagnosticsAsAWholeRender` and `SyntaxTreeAndReferenceCheck` under their present names.

To loop without nesting the bodies one level deeper, I turn each comparison into a fixture method that takes a `Source`, and the test of the old name calls it for every source. The method starts with a `SCOPED_TRACE` that gives the source's number, so a failure tells which origin it belongs to. The expectations inside the bodies stay as they are.

One precaution becomes necessary. With text in memory, the result of `doc_parse_text` goes straight to the renderers. `doc_parse_file` can return null, for instance if the temporary directory is full and the file was not written properly. So both methods assert that the whole document is not null before anything renders it, and a broken setup then shows as a failed assertion instead of a crash.

The `context` helper has an awkward detail that matters more once paths are really used. It assigns `page_` again on every call and passes `page_.c_str()` to `doc_context_new`. Each assignment from a temporary string can replace the buffer, so the pointer that an earlier context received may no longer be valid. Whether that does harm depends on whether `doc_context_new` copies the path, which still has to be checked. Setting `page_` once in `SetUp` removes the question.

Take the cut file as the first example. Under the present lines no such file exists and no comparison reads one. Under the new lines, `parse_whole` with `FROM_CUT_FILE` calls `doc_parse_file`, which must stop at the NUL, so the title is `Last title` and not `Past the end`. The parse in pieces of the same file must then give the same bytes and the same list of diagnostics, the NUL warning included. For the syntax tree, which is parsed twice, that warning must still appear only once.

The unreadable file gets a test of its own, because there is no whole document to render and compare. It removes `page.tovel`, parses it whole, checks that the result is null and that the diagnostics begin with `1:1 error: `, and keeps that text as the expectation. Then each of the four outputs runs on the same missing file. The sink must see zero writes, and the diagnostics must equal the expected text.

In that test I leave the return value of `finish` unchecked. The interface says that it is false when a write failed and that nothing is written for a null document, so true is the natural reading for a missing file. But the promise that matters to a caller is that no output appears and the error is reported, and both of those are pinned down.

The failed-write test runs with one context and one `Collected`, so it covers a single output and a single position. A failure can be mishandled elsewhere, and the last write is the most interesting case: it is probably made from `finish`, after all the blocks have been taken, where a forgotten result would report success for a truncated file. I keep the present test untouched and add one that goes over HTML, page, Markdown and the syntax tree. The syntax tree has its own sink class, so its handling of failures is probably separate code.

The position of the last write is not something I want to hard-code, since it depends on how the output is buffered. The new test first runs each output with no refusal and takes the count from `all.writes`. Suppose that count is 8. The refused positions are then 0, 4 and 7, and the sink must have been called 1, 5 and 8 times respectively, with `finish` returning false each time. The test also checks that the accepted bytes are how the complete output begins, so a failure cannot reorder what went before it. This relies on the same input producing the same writes in a fresh context, which should hold because no state is shared between the runs.

Both new tests need to drive any of the four outputs, so they share `send_in_pieces`. It builds the right sink, picks the double parse for the page and the syntax tree, and returns what `finish` says. The price of all this is running time, because the long document is now parsed many more times. I accept that, because a shorter document might not fill several windows, and crossing windows is the purpose of this fixture.

@@ -1,7 +1,8 @@
 // A document rendered while it is parsed, in pieces, gives the same bytes and
 // the same diagnostics as one parsed whole and rendered after. The document
 // is long enough for several windows of lines and several clearings of the
-// scratch arena, with constructs that cross a window's end.
+// scratch arena, with constructs that cross a window's end. It is read from
+// memory and from files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     return true;
   }
 };
+
+// Where the document is read from: memory, a file with the same text, or a
+// file that goes on after a NUL byte, where its text ends.
+enum Source : int { FROM_TEXT, FROM_FILE, FROM_CUT_FILE };
+constexpr Source kSources[] = {FROM_TEXT, FROM_FILE, FROM_CUT_FILE};
+
+// What can be written in pieces: the three formats and the syntax tree.
+constexpr int kSyntaxTree = -1;
+constexpr int kOutputs[] = {PIECES_HTML, PIECES_PAGE, PIECES_MARKDOWN, kSyntaxTree};
 
 std::string diagnostics_of(const DocContext* ctx) {
   std::string out;
@@ -73,6 +83,10 @@
     t += "::end\n\n";
     for (int i = 0; i < 9000; ++i) t += ":: - item " + std::to_string(i) + " {{ok}}\n";
     t += "\nnot UTF-8: \xff.\n\n{{ok}}\n\n@description The end\n@title Last title\n";
+    page_ = dir_ + "/page.tovel";
+    write(page_, text_);
+    cut_page_ = dir_ + "/cut.tovel";
+    write(cut_page_, text_ + '\0' + "\n@title Past the end\n");
   }
 
   void TearDown() override {
@@ -82,32 +96,62 @@
 
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  DocContext* context(Arena& arena) {
-    page_ = dir_ + "/page.tovel";
-    return doc_context_new(arena, config_, page_.c_str());
-  }
+  DocContext* context(Arena& arena) { return doc_context_new(arena, config_, page_.c_str()); }
+
+  const char* file_of(Source source) const { return source == FROM_FILE ? page_.c_str() : cut_page_.c_str(); }
+
+  // The three ways to parse, each from memory or from a file.
+  Document* parse_whole(DocContext* ctx, Source source) {
+    if (source == FROM_TEXT) return doc_parse_text(ctx, text_.data(), text_.size());
+    return doc_parse_file(ctx, file_of(source));
+  }
+  Document* parse_in_pieces(DocContext* ctx, Source source, BlockSink* sink) {
+    if (source == FROM_TEXT) return doc_parse_text_in_pieces(ctx, text_.data(), text_.size(), sink);
+    return doc_parse_file_in_pieces(ctx, file_of(source), sink);
+  }
+  Document* parse_twice(DocContext* ctx, Source source, BlockSink* sink) {
+    if (source == FROM_TEXT) return doc_parse_text_twice(ctx, text_.data(), text_.size(), sink);
+    return doc_parse_file_twice(ctx, file_of(source), sink);
+  }
+
+  // Writes one of kOutputs to `out` in pieces; returns what finish returns.
+  bool send_in_pieces(DocContext* ctx, Source source, int output, Collected* out) {
+    if (output == kSyntaxTree) {
+      SyntaxTreeInPieces tree(out);
+      return tree.finish(parse_twice(ctx, source, &tree));
+    }
+    RenderInPieces pieces(ctx, static_cast<PieceFormat>(output), out);
+    return pieces.finish(output == PIECES_PAGE ? parse_twice(ctx, source, &pieces)
+                                               : parse_in_pieces(ctx, source, &pieces));
+  }
+
+  void expect_same_renders(Source source);
+  void expect_same_tree_and_references(Source source);
 
   std::string dir_;
   std::string page_;
+  std::string cut_page_;
   Arena config_arena_;
   Config* config_ = nullptr;
   std::string text_;
 };
 
-TEST_F(RenderPieces, SameOutputAndDiagnosticsAsAWholeRender) {
+void RenderPieces::expect_same_renders(Source source) {
+  SCOPED_TRACE("source " + std::to_string(source));
   for (PieceFormat format : {PIECES_HTML, PIECES_PAGE, PIECES_MARKDOWN}) {
     SCOPED_TRACE(format);
     ScopedArena whole_arena;
     DocContext* whole = context(whole_arena.arena);
-    Document* doc = doc_parse_text(whole, text_.data(), text_.size());
+    Document* doc = parse_whole(whole, source);
+    ASSERT_NE(doc, nullptr);
     HeapString expected(format == PIECES_MARKDOWN ? render_markdown(whole, doc) : render_html(whole, doc, format));
 
     ScopedArena arena;
     DocContext* ctx = context(arena.arena);
     Collected out;
     RenderInPieces pieces(ctx, format, &out);
-    Document* parsed = format == PIECES_PAGE ? doc_parse_text_twice(ctx, text_.data(), text_.size(), &pieces)
-                                             : doc_parse_text_in_pieces(ctx, text_.data(), text_.size(), &pieces);
+    Document* parsed = format == PIECES_PAGE ? parse_twice(ctx, source, &pieces)
+                                             : parse_in_pieces(ctx, source, &pieces);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->blocks, nullptr);
     EXPECT_TRUE(pieces.finish(parsed));
@@ -120,10 +164,16 @@
   }
 }
 
-TEST_F(RenderPieces, SyntaxTreeAndReferenceCheck) {
+TEST_F(RenderPieces, SameOutputAndDiagnosticsAsAWholeRender) {
+  for (Source source : kSources) expect_same_renders(source);
+}
+
+void RenderPieces::expect_same_tree_and_references(Source source) {
+  SCOPED_TRACE("source " + std::to_string(source));
   ScopedArena whole_arena;
   DocContext* whole = context(whole_arena.arena);
-  Document* doc = doc_parse_text(whole, text_.data(), text_.size());
+  Document* doc = parse_whole(whole, source);
+  ASSERT_NE(doc, nullptr);
   HeapString expected(write_syntax_tree(whole, doc));
   const std::string parse_diagnostics = diagnostics_of(whole);
   check_references(whole, doc);
@@ -132,7 +182,7 @@
   DocContext* ctx = context(arena.arena);
   Collected out;
   SyntaxTreeInPieces tree(&out);
-  EXPECT_TRUE(tree.finish(doc_parse_text_twice(ctx, text_.data(), text_.size(), &tree)));
+  EXPECT_TRUE(tree.finish(parse_twice(ctx, source, &tree)));
   EXPECT_TRUE(out.text == expected.get()) << "syntax tree differs";
   // Read twice, reported once.
   EXPECT_EQ(diagnostics_of(ctx), parse_diagnostics);
@@ -140,9 +190,52 @@
   ScopedArena check_arena;
   DocContext* checked = context(check_arena.arena);
   ReferenceCheckInPieces references(checked);
-  doc_parse_text_in_pieces(checked, text_.data(), text_.size(), &references);
+  parse_in_pieces(checked, source, &references);
   references.finish();
   EXPECT_EQ(diagnostics_of(checked), diagnostics_of(whole));
+}
+
+TEST_F(RenderPieces, SyntaxTreeAndReferenceCheck) {
+  for (Source source : kSources) expect_same_tree_and_references(source);
+}
+
+TEST_F(RenderPieces, UnreadableFileWritesNothing) {
+  std::filesystem::remove(page_);
+  ScopedArena whole_arena;
+  DocContext* whole = context(whole_arena.arena);
+  ASSERT_EQ(parse_whole(whole, FROM_FILE), nullptr);
+  const std::string expected = diagnostics_of(whole);
+  EXPECT_EQ(expected.rfind("1:1 error: ", 0), 0u) << expected;
+
+  for (int output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScopedArena arena;
+    DocContext* ctx = context(arena.arena);
+    Collected out;
+    send_in_pieces(ctx, FROM_FILE, output, &out);
+    EXPECT_EQ(out.writes, 0u);
+    EXPECT_EQ(diagnostics_of(ctx), expected);
+  }
+}
+
+TEST_F(RenderPieces, RefusedWriteEndsEveryOutput) {
+  for (int output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScopedArena all_arena;
+    Collected all;
+    ASSERT_TRUE(send_in_pieces(context(all_arena.arena), FROM_TEXT, output, &all));
+    ASSERT_GT(all.writes, 0u);
+    // The first write, one in the middle, and the last.
+    for (size_t refused : {size_t{0}, all.writes / 2, all.writes - 1}) {
+      SCOPED_TRACE(refused);
+      ScopedArena arena;
+      Collected out;
+      out.fail_after = refused;
+      EXPECT_FALSE(send_in_pieces(context(arena.arena), FROM_TEXT, output, &out));
+      EXPECT_EQ(out.writes, refused + 1);
+      EXPECT_TRUE(all.text.compare(0, out.text.size(), out.text) == 0) << "not the beginning of the output";
+    }
+  }
 }
 
 TEST_F(RenderPieces, FailedWriteStopsTheOutput) {
